Go to Time accepts only a moment. Someone reading a log often wants "ten minutes before this message" and has to work that out by hand. Let the dialog also take a signed distance such as "-10 min" or "+1 h 30 min", counted from the time it opens with, and let a tool tip on the field say so. That time should be the selected message's also when the message is in the file's history, so that repeated steps back add up. When no message is at or after the moment, the error box should show the moment's fraction of a second, if it has one.

Today askForTime passes the text of the dialog's field to readTypedTime and nothing else. If that function finds no moment in the text, the user gets the box saying that the entry is not a time, and the loop opens the dialog again. A signed distance names no moment, so "-10 min" almost certainly ends in that box, even though the dialog has just opened with the very time the user wants to count from.

The calculation itself is trivial, because the start is already a packed time and LogTime::microseconds unpacks it. What is missing is a reader for the distance and a well-defined origin. I take the time the dialog opens with as the origin, since the user can see it in the field. An unreadable entry reopens the dialog but does not move the origin, because the start is computed once before the loop.

The origin needs a correction first. The present code derives the selected time from list.selectedRow() and falls back to newest when that gives nothing. The list also has history rows, and selectedRow probably counts only kept rows and returns -1 for a history row. The dialog then opens at newest although a message with a time is selected, which contradicts the comment above the dialog.

For absolute entries that is a small annoyance, but for distances it would be wrong. goToTime tries the file's history before the kept rows, so a first "-10 min" can easily select a history row. A second "-10 min" would then count from the newest message again and not from the one just reached. So I ask list.selectedMessage() first, which covers both sorts of row, and use its time when it states one.

For a kept row that states no time, I keep the existing backward look through timeAtOrBefore, and newest stays the last resort. A kept row that states its own time should give the same start as before, since timeAtOrBefore looks back beginning at the row itself. The visible difference is therefore limited to a selected history message, whose own time now fills the field.

I considered teaching readTypedTime about distances, but it receives only the text and the newest time, so it has no access to the origin. Its contract is also to name a moment, and a distance is not one. A small wrapper, readMoment, fits better here: it calls readTypedTime first and tries the distance only if that fails. Whatever is read as a moment today is read in exactly the same way afterwards.

The accepted form is a mandatory plus or minus sign followed by whole numbers with units, from days down to milliseconds: d, h, min or m, s, ms. Spaces and letter case do not matter. The sign is mandatory because a bare "10 min" does not say which direction is meant. The order is fixed with the largest unit first, which rules out repeated units and keeps the pattern simple. Since m and ms share a letter, "5 ms" first matches as five minutes with an s left over, and the end anchor forces the matcher back to milliseconds.

Every part of the pattern after the sign is optional, so a lone "-" matches it. I therefore track whether any number was present and return std::nullopt if none was, which leads to the usual box. The opposite extreme is overflow. Each number has at most six digits, so the largest contribution is 999,999 days, about 8.6e16 microseconds. Adding the other units and a present-day start still leaves room for the four-bit shift in LogTime::pack.

Take a selected message at 12:00:04 and a newest one at 12:00:10, with "-10 min" typed. Under the present lines the result is most likely the box `"-10 min" is not a time.` and the dialog again. Under the new lines readOffset returns -600,000,000, the moment is 11:50:04, and goToTime looks for the first message at or after it. With nothing selected, the same entry counts from 12:00:10 and gives 11:50:10.

Millisecond distances expose a weakness in the box for a miss. It packs the moment with 0 digits, so the fraction is not shown. Suppose the newest message is selected at 12:00:10.100 and the user types "+250 ms". The moment is 12:00:10.350 and nothing lies there, but with 0 digits the box would claim that no message is at or after 12:00:10, which is false. I pass the number of digits the fraction needs instead, which is 2 for .350.

That also affects an absolute entry typed with a fraction, where the box now names the moment that was really searched for. A moment on a whole second still gets 0 digits, so its text does not change. Nothing else in the loop changes: a readable entry ends it after one try, whether it is a moment or a distance.

A user will not guess that the field takes distances, so it gets a tool tip with two examples. A placeholder would be a poor choice, because the field starts filled and a placeholder appears only when it is empty. The tool tip goes through tr like the other texts here, and it probably appears in English until the translations include it. The unit names in the pattern are fixed and not translated.

Tests should pin down a step back from a kept message, two steps back where the first lands in the history, and a distance with no selection. They should also check that "-", "10 min" and "-5 min 1 h" are still refused, that "+5 ms" is not taken as minutes, and that an absolute entry leads where it did before. For the box, one miss on a whole second and one with a fraction are enough.

@@ -2,7 +2,8 @@
  * Ties a log list to its timeline strip and to the Go to Time dialog. The strip's clicks and the
  * dialog both end in goToTime, which tries the file's history before the kept rows and turns
  * Follow off before selecting. The owner learns of every selection change, model flush and row
- * change through selectionMoved, with row changes deferred and coalesced.
+ * change through selectionMoved, with row changes deferred and coalesced. The dialog also takes an
+ * offset, such as -10 min, from the time it opens with.
  */
 #include "shell/windows/TimeNavigation.h"
 
@@ -20,9 +21,76 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace kestrano {
+
+namespace {
+
+// The microseconds of readOffset's units, in the order of its pattern: d, h, min, s, ms.
+constexpr int64_t OffsetUnits[] = {86'400'000'000, 3'600'000'000, 60'000'000, 1'000'000, 1'000};
+
+// The signed microseconds of an offset: a plus or minus sign, then whole numbers with their units, the
+// largest unit first ("-10 min", "+1h30m"); std::nullopt when the text is none. At most six digits a
+// number keep the sum, and a time it is added to, far from overflow.
+std::optional<int64_t> readOffset(const QString& text)
+{
+    static const QRegularExpression form(
+        QString::fromLatin1(R"(^([+-])\s*(?:(\d{1,6})\s*d)?\s*(?:(\d{1,6})\s*h)?)"
+                            R"(\s*(?:(\d{1,6})\s*(?:min|m))?\s*(?:(\d{1,6})\s*s)?\s*(?:(\d{1,6})\s*ms)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int64_t total = 0;
+    bool anyNumber = false; // a sign alone matches too
+    int group = 2; // the first group is the sign
+    for (const int64_t unit : OffsetUnits) {
+        const QString number = match.captured(group++);
+        if (number.isEmpty())
+            continue;
+        anyNumber = true;
+        total += number.toLongLong() * unit;
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return match.captured(1).startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// The moment an entry names, microseconds since the epoch: a time as readTypedTime reads it, else an
+// offset from start. Both times given are packed.
+std::optional<int64_t> readMoment(const QString& text, int64_t start, int64_t newest)
+{
+    if (const std::optional<int64_t> at = readTypedTime(text, LogTime::microseconds(newest)))
+        return at;
+    if (const std::optional<int64_t> offset = readOffset(text))
+        return LogTime::microseconds(start) + *offset;
+    return std::nullopt;
+}
+
+// The packed time of the selected message; for a kept row that states none, that of the last row before
+// it that does; else the newest given.
+int64_t timeToStartFrom(const LogList& list, int64_t newest)
+{
+    const Message* message = list.selectedMessage(); // a kept row's or a history row's
+    if (message && message->getTime() != LogTime::None)
+        return message->getTime();
+    const int32_t row = list.selectedRow();
+    const int64_t before = row >= 0 ? timeAtOrBefore(list, row) : LogTime::None;
+    return before != LogTime::None ? before : newest;
+}
+
+// The digits that the moment's fraction of a second needs; 0 for a whole second.
+int32_t fractionDigits(int64_t microseconds)
+{
+    int32_t digits = LogTime::MaxDigits;
+    for (; digits > 0 && microseconds % 10 == 0; --digits)
+        microseconds /= 10;
+    return digits;
+}
+
+} // namespace
 
 TimeNavigation::TimeNavigation(LogList& list, QWidget& owner, QWidget* stripParent, MessageBox& box,
     std::function<void()> followOff, std::function<void()> selectionMoved)
@@ -67,22 +135,24 @@
         box.showError(tr("No message in this window states its time.").toLocal8Bit().constData());
         return;
     }
-    const int64_t selected
-        = list.selectedRow() >= 0 ? timeAtOrBefore(list, list.selectedRow()) : LogTime::None;
     // The dialog opens at the selected message's time, or at the newest when the selection has
-    // none.
-    GoToTimeDialog dialog(selected != LogTime::None ? selected : newest, &owner);
+    // none. An offset counts from there, also after an unreadable entry.
+    const int64_t start = timeToStartFrom(list, newest);
+    GoToTimeDialog dialog(start, &owner);
+    dialog.field().setToolTip(
+        tr("A date and time, a time of day, or a distance from the time first shown here, "
+           "such as -10 min or +1 h 30 min"));
     // An unreadable entry reopens the dialog. A readable one ends the loop after one try, even
     // when no message matches. Cancel ends it silently.
     while (dialog.exec() == QDialog::Accepted) {
-        const std::optional<int64_t> at = readTypedTime(dialog.field().text(), LogTime::microseconds(newest));
+        const std::optional<int64_t> at = readMoment(dialog.field().text(), start, newest);
         if (!at) {
             box.showError(tr("\"%1\" is not a time.").arg(dialog.field().text()).toLocal8Bit().constData());
             continue;
         }
         if (!goToTime(*at))
             box.showError(tr("No message is at or after %1.")
-                              .arg(shownTime(LogTime::pack(*at, 0)))
+                              .arg(shownTime(LogTime::pack(*at, fractionDigits(*at))))
                               .toLocal8Bit()
                               .constData());
         return;
